korvel-sim tells a host program how to reach the virtual reader only by printing it for a person to read. A script that starts the simulator has to pick the variables out of that text. Please add an `--env FILE` option, on Windows too. Once the reader can be reached, it should write ready-to-use shell commands that set those variables, replacing any existing FILE, and it should remove FILE on a normal stop. A script must never find the file half written. Values with spaces or quotes have to survive. `--com` should also refuse anything but a decimal number of at least 1, since that number becomes part of a variable name.

The simulator's job is to run a reader and say how a host program reaches it, and today it says so only on standard output. The comment above `std::fflush(stdout)` already expects a script that waits for the address, so scripted use is intended. Such a script has to read prose, find the right line and cut the value out of it, and it depends on wording that is meant for people. The values are known exactly inside `run`, so the simulator itself is the best place to write them in a form that a shell can execute.

I add `--env FILE`. On POSIX the file holds `export` commands for a shell to source, and on Windows it holds `set` commands for a batch file to call. The alternative is a plain `NAME=value` file that is the same on both platforms, but sourcing such a file does not export the variables, and an unquoted value with a space breaks. Commands for the platform's own shell need no further handling by the script.

Changing the printed text into something easier to parse is another possibility. I reject it because people read that text, and because existing scripts may already match it. A separate file leaves standard output as it is, and it also solves the question of timing: the existence of the file can serve as the signal that the reader is up.

That signal is worth something only if the file is complete when it appears. `env_file` therefore writes to FILE with `.part` appended and renames the result to FILE after a successful `close`. A rename within one directory puts the finished file in place in one step, so a script polling for FILE sees either no new file or all of it. If the write or the rename fails, the partial file is removed and the constructor throws `std::runtime_error` with `cannot write` and the path. The transports report failure with exceptions of the same type, so `main` probably handles this one in the same way, which is quick to confirm.

The moment of writing matters too. The file is created after both signal handlers are installed, and the transports exist by then. A script that sees the file can connect at once. It can also send SIGTERM at once and still get an orderly stop, because the handler already sets the flag instead of letting the default action end the process. Writing the file before the handlers are set would leave a short window in which a signal kills the process and the file stays behind.

Removal follows from ownership. `env` is a `std::optional<env_file>` declared in `run` after the transports, so it is destroyed before them. The file disappears first and the transports shut down afterwards, which means that during a normal stop FILE does not advertise a reader whose socket is already gone. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a file that somebody has already deleted does not cause an exception while the program is ending.

A process that is killed outright runs no destructor, so FILE then remains until the next start with the same name replaces it. A signal handler cannot help there. Two simulators given the same FILE would also interfere, because the first one to stop removes the path whoever wrote it last. The person who starts them chooses the names, so I see no reason to add locking for that.

Quoting needs care because a Unix socket path can hold almost any character. In a POSIX shell everything between single quotes is literal except the single quote itself, so `set_line` encloses the value in single quotes and replaces each quote inside it with `'\''`. In a batch file the usual danger is `%`, which can appear in the zone part of an IPv6 address, and doubling it gives a literal percent sign. The Windows command quotes the whole assignment, so the quotes do not become part of the value.

Take `--socket "/tmp/my sim.sock" --env /tmp/sim.env` as an example. Under the present lines `--env` matches none of the known names, so `parse` reaches the last `else` and returns `std::nullopt`. Under the new lines `env_path` becomes `/tmp/sim.env`, and once the reader is up that file holds an `export KORVEL_COM3=` line with the terminal's path in single quotes, followed by `export KORVEL_VIRTUAL_USB='/tmp/my sim.sock'`. Sourcing it sets the second variable to the path with its space intact.

The `--com` option belongs to this work because its number becomes part of a variable name. Today it goes through `std::atoi`, which turns `abc` into 0 and `-1` into -1 and accepts both without complaint. On the terminal that is a strange hint at worst. In the new file, `--com -1` would produce `export KORVEL_COM-1=...`, which a shell rejects as an invalid name, so the script would fail far from the real mistake.

`com_option` therefore parses with `std::from_chars`, requires the whole text to be consumed and requires a result of at least 1. `7` still gives 7 and `03` still gives 3. `abc`, `0`, `-1` and `5x` now make `parse` return `std::nullopt`, as other bad arguments do, and so does a number too large for `int`, for which `std::atoi` has no defined result. A leading plus sign or a leading space is refused as well. `std::atoi` tolerated both, but neither is a sensible way to write a COM number. I set no upper limit, because nothing here says what the library supports.

The variable for virtual USB takes its name from `virtual_usb::socket_variable`, the constant that the protocol header defines for it, so the file cannot drift away from what the host side reads. Its value is `usb.address()`, which for TCP carries the port that was actually bound. With `--tcp 0` the script therefore gets the real port and not the zero, which is exactly the case where a script cannot know the address in advance. A relative socket path is written as it was given, so it is valid only from the directory in which the simulator was started.

Some smaller points follow. `com_option` is compiled only outside Windows, where `--com` exists, so that it does not become an unused function there. Both help texts gain the option, and the POSIX one also states the lower bound of `--com`. `<cstdlib>` is no longer needed after `std::atoi` goes, while `<charconv>`, `<filesystem>`, `<fstream>` and a few others come in. An empty FILE argument counts as no file.

A test should start the simulator with `--env` and a socket path containing a space and a single quote, wait for the file, source it in a shell and compare `KORVEL_VIRTUAL_USB` with the path. It should then send SIGTERM and check that the file is gone after the process ends. Another case should use `--tcp 0` and check that the port in the file is not zero. A directory that does not exist should give an error and leave no file, and `--com` with `0`, `-1`, `abc` and `5x` should be refused while `--com 7` gives `KORVEL_COM7`.

@@ -1,14 +1,21 @@
 // korvel-sim: runs a virtual reader until it is interrupted, and prints how a host program reaches
 // it: on a pseudo-terminal (POSIX) and on virtual USB, over a Unix socket (POSIX) or over TCP.
+// With --env it also writes that to a file, as commands that a script can run.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #  include <unistd.h>
 #endif
@@ -32,20 +39,25 @@
 
 #ifdef _WIN32
 constexpr const char* usage_text =
-    "usage: korvel-sim [--cards FILE] [--tcp [HOST:]PORT]\n"
+    "usage: korvel-sim [--cards FILE] [--tcp [HOST:]PORT] [--env FILE]\n"
     "  --cards FILE        card file with [section] key = value lines\n"
     "  --tcp [HOST:]PORT   virtual USB on TCP (default 127.0.0.1:47003; only this computer can\n"
     "                      connect unless HOST names another address of it)\n"
+    "  --env FILE          once the reader runs, write the variable that reaches it to FILE, as a\n"
+    "                      set command for a batch file; FILE is removed when the reader stops\n"
     "  --help              this text\n"
     "  --version           the kit's version\n";
 #else
 constexpr const char* usage_text =
     "usage: korvel-sim [--cards FILE] [--socket PATH | --tcp [HOST:]PORT] [--com N]\n"
+    "                  [--env FILE]\n"
     "  --cards FILE        card file with [section] key = value lines\n"
     "  --socket PATH       virtual USB socket (default /tmp/korvel-sim-<pid>.sock)\n"
     "  --tcp [HOST:]PORT   virtual USB on TCP instead (HOST defaults to 127.0.0.1, so that only\n"
     "                      this computer can connect unless another address is named)\n"
-    "  --com N             COM number to suggest for the serial side (default 3)\n"
+    "  --com N             COM number to suggest for the serial side (1 or more, default 3)\n"
+    "  --env FILE          once the reader runs, write the variables that reach it to FILE, as\n"
+    "                      export commands for a shell; FILE is removed when the reader stops\n"
     "  --help              this text\n"
     "  --version           the kit's version\n";
 #endif
@@ -62,6 +74,7 @@
     std::string cards;
     std::string usb_address;
     int com = 3;
+    std::string env_path;  // empty: no file is written
 };
 
 // "[HOST:]PORT" as a virtual USB address; loopback unless a host is named.
@@ -74,6 +87,19 @@
     // without that prefix for a Unix socket path.
     return sim::tcp_address(endpoint->host, endpoint->port);
 }
+
+#ifndef _WIN32
+// A COM number: decimal, and at least 1. It becomes part of a variable's name, so anything else
+// would give a name that no shell or host program accepts.
+std::optional<int> com_option(const std::string& value)
+{
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    return number;
+}
+#endif
 
 std::optional<options> parse(int argc, char** argv)
 {
@@ -93,6 +119,8 @@
         const std::string value = argv[++i];
         if (arg == "--cards") {
             o.cards = value;
+        } else if (arg == "--env") {
+            o.env_path = value;
         } else if (arg == "--tcp") {
             const auto address = tcp_option(value);
             if (!address) return std::nullopt;
@@ -102,7 +130,9 @@
         } else if (arg == "--socket") {
             o.usb_address = value;
         } else if (arg == "--com") {
-            o.com = std::atoi(value.c_str());
+            const auto com = com_option(value);
+            if (!com) return std::nullopt;
+            o.com = *com;
 #endif
         } else {
             return std::nullopt;
@@ -110,6 +140,71 @@
     }
     return o;
 }
+
+// An environment variable that a host program needs to reach the reader.
+struct host_variable {
+    std::string name;
+    std::string value;
+};
+
+// The command that sets a variable in the platform's shell, quoted so that the value arrives
+// unchanged.
+std::string set_line(const host_variable& v)
+{
+#ifdef _WIN32
+    // A batch file takes % for the start of a variable unless it is doubled.
+    constexpr char special = '%';
+    constexpr const char* escaped = "%%";
+#else
+    // Between single quotes only the quote itself is special to a shell.
+    constexpr char special = '\'';
+    constexpr const char* escaped = "'\\''";
+#endif
+    std::string value;
+    for (const char c : v.value) {
+        if (c == special)
+            value += escaped;
+        else
+            value += c;
+    }
+#ifdef _WIN32
+    return "@set \"" + v.name + "=" + value + "\"\n";
+#else
+    return "export " + v.name + "='" + value + "'\n";
+#endif
+}
+
+// The file of --env, removed again when its owner ends.
+class env_file {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    env_file(const std::string& path, const std::vector<host_variable>& variables) : path_(path)
+    {
+        // The text is written under another name and then renamed, so that a script waiting for
+        // the file never reads half of it.
+        const std::string partial = path_ + ".part";
+        std::ofstream out(partial);
+        for (const auto& v : variables) out << set_line(v);
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~env_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    env_file(const env_file&) = delete;
+    env_file& operator=(const env_file&) = delete;
+
+private:
+    std::string path_;
+};
 
 void print_usb(const sim::usb_transport& usb)
 {
@@ -151,10 +246,22 @@
     // Output to a pipe is held in a buffer, so without the flush a script that waits for the
     // address would not see it while the loop below runs.
     std::fflush(stdout);
-    // From here on Ctrl-C only sets the flag. The loop sees it within about 100 ms, and returning
-    // from run() lets the destructors join the threads and remove the socket file.
+    // From here on Ctrl-C and SIGTERM only set the flag. The loop sees it within about 100 ms, and
+    // returning from run() lets the destructors join the threads and remove the socket file and
+    // the file of --env.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // The file comes last: whoever sees it can connect, and can stop the reader with a signal
+    // without leaving the file behind. Declared after the transports, it also goes before them.
+    std::optional<env_file> env;
+    if (!o.env_path.empty()) {
+        std::vector<host_variable> variables;
+#ifndef _WIN32
+        variables.push_back({"KORVEL_COM" + std::to_string(o.com), serial.device_path()});
+#endif
+        variables.push_back({virtual_usb::socket_variable, usb.address()});
+        env.emplace(o.env_path, variables);
+    }
     while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
 }
